When a JPEG 2000 image that costs too much to decode serves as the mask of another image, only the mask is replaced by the one-pixel placeholder. The image it masks keeps its data and still refers to the emptied mask, so it can be drawn unmasked over content it should not cover, or refused without carrying the left-out mark. An image whose mask in force is left out this way should be left out with it. An image that merely names such a mask in an entry overridden by its soft mask should stay.

The loop in `imagesDecodedPastTheirBound` judges each image stream on its own. If its `/Filter` does not name JPEG 2000, the loop moves on. Otherwise the image goes into `found` when `decodesPastItsBound` says so, or when reading its data throws. Nothing asks what the image is used for. A JPEG 2000 image can be the `/SMask` or the `/Mask` of another image, and that other image is often a plain JPEG, which the filter test skips at once.

The consequence shows in `leaveImagesOut`. It turns every listed image into a 1 by 1 image mask holding a single zero byte, with a new dictionary that carries `leftOutImageKey`. That works for an image drawn in its own right, because the mark tells the drawing device to skip it. It does not work for a mask. The image that refers to it is not listed, keeps its dictionary without the mark, and now points at a placeholder never meant to mask anything.

What goes wrong depends on which entry holds the reference. Under `/Mask`, a zero sample in an image mask lets paint through, so a 1 by 1 zero mask stretched over the image shows all of it, including the parts the real mask cut away. Under `/SMask`, PDF expects a grey image that states its colour space and depth, and the placeholder dictionary has neither. Poppler probably refuses the whole image there as having bad parameters, which still has to be checked. Either way, the image in question carries no mark that something was left out.

The right result follows from why costly images are dropped at all: a drawing past its deadline once the decoding ends leaves the image undrawn anyway. An image is drawn through its mask, so a mask that takes too long takes the masked image with it. Leaving both out is therefore consistent with the rule already in force. The other option is to remove the reference to the mask and draw the image bare, but that would put opaque pixels where the document asks for transparency, possibly over text.

I could build a better placeholder for soft masks, say a grey pixel with a depth and a colour space. A fully transparent one would hide the masked image, but the image itself would still lack `leftOutImageKey`, and the same stream may be used as an explicit mask, where the required dictionary differs. Marking the masked image avoids both problems and needs no second kind of placeholder, so I leave the placeholder as it is.

The work belongs in `imagesDecodedPastTheirBound` rather than in `leaveImagesOut`. The first already goes through all the objects, while the second only receives a list and would have to find the rest of the document from it. The loop can keep the images it does not list in a second vector, `others`, and afterwards a helper compares the mask of each of those with the object ids of the costly images. This is one ordered-set lookup per remaining image, and it reads no stream data. The images found today keep their order at the front of the result, and the masked ones follow them. No image appears twice, because `others` holds only what `found` does not.

The helper must look at the mask that actually applies. PDF lets `/SMask` override `/Mask`, so an image with a cheap soft mask and a costly `/Mask` is drawn through the cheap one and should not be dropped. I therefore take `/SMask` when it is a stream and fall back to `/Mask` otherwise. `/Mask` may also be a colour key array or be missing. A direct array or a null has no object id of its own, and an indirect array has an id that belongs to no listed stream, so neither matches.

Take a JPEG photo in object 12 whose `/SMask` is object 13, a JPEG 2000 image that `decodesPastItsBound` reports. Today the loop skips 12 at the filter test and returns only 13, so 12 is left pointing at a placeholder. With the new lines, 12 goes into `others`, its mask's id matches 13, and the result is 13 followed by 12. If object 20 has a cheap soft mask 21 and a costly `/Mask` 22, the result is 22 both before and after, and 20 is still drawn.

I keep the comparison to one level. PDF does not let a mask image have a mask of its own, so the set of ids stays fixed while images are appended. Callers are affected only where intended: one only asks whether the result is empty, and that answer cannot change because an image is added only when a costly one is already there. The other passes the result to `leaveImagesOut`, where the new dictionary also drops the masked image's reference to its mask. The header's description of the result speaks only of JPEG 2000 images, so I state the addition in this file's own comments.

Tests should pin down a JPEG image with a costly soft mask, expecting both objects, and the same with the costly image under `/Mask`. They should also cover the overridden `/Mask`, a colour key array beside an unrelated costly image, and a cheap JPEG 2000 image masked by a costly one, since that image reaches `others` through the other branch of the loop. After `leaveImagesOut`, the masked image should carry `leftOutImageKey` and have no `/SMask` or `/Mask`.

@@ -1,8 +1,8 @@
 /*
  * Picks out the JPEG 2000 images that would cost too much to decode, and overwrites images with a
- * one-pixel placeholder. imagesDecodedPastTheirBound judges each image by its raw data and changes
- * nothing. leaveImagesOut edits the streams it is given in place, so references to them reach the
- * placeholder.
+ * one-pixel placeholder. imagesDecodedPastTheirBound judges each image by its raw data, adds the
+ * images that a costly one masks, whatever their own filter, and changes nothing. leaveImagesOut
+ * edits the streams it is given in place, so references to them reach the placeholder.
  */
 #include "core/pdf/detail/costs/PdfCostlyImages.h"
 
@@ -10,7 +10,9 @@
 #include "core/pdf/detail/costs/PdfImageCodestreams.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/QPDFObjGen.hh>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,37 @@
         }
     }
     return false;
+}
+
+// What masks the image when it is drawn: its soft mask, which overrides its /Mask, or else its
+// /Mask, which may also be a colour key array or missing.
+QPDFObjectHandle maskInForce(QPDFObjectHandle image)
+{
+    auto dict = image.getDict();
+    auto mask = dict.getKey("/SMask");
+    if (!mask.isStream()) {
+        mask = dict.getKey("/Mask");
+    }
+    return mask;
+}
+
+// Adds to the costly images those of `others` that one of them masks. An image is drawn through
+// its mask, so it costs what its mask costs, and with a placeholder for a mask it would be drawn
+// wrongly or refused without being marked as left out.
+void addImagesTheyMask(std::vector<QPDFObjectHandle>& costly,
+                       const std::vector<QPDFObjectHandle>& others)
+{
+    // Not extended below: a mask may not have a mask of its own.
+    std::set<QPDFObjGen> costlyIds;
+    for (auto image : costly) {
+        costlyIds.insert(image.getObjGen());
+    }
+    for (auto image : others) {
+        // A colour key or a missing mask has the id of no image, so it never matches.
+        if (costlyIds.count(maskInForce(image).getObjGen()) > 0) {
+            costly.push_back(image);
+        }
+    }
 }
 
 bool decodesPastItsBound(QPDFObjectHandle image)
@@ -59,37 +92,42 @@
 std::vector<QPDFObjectHandle> imagesDecodedPastTheirBound(QPDF& qpdf)
 {
     std::vector<QPDFObjectHandle> found;
+    std::vector<QPDFObjectHandle> others; // every other image, which a found one may mask
     for (auto object : qpdf.getAllObjects()) {
         if (!object.isStream()) {
             continue;
         }
         auto dict = object.getDict();
-        if (!dict.getKey("/Subtype").isNameAndEquals("/Image") ||
-            !namesJpeg2000(dict.getKey("/Filter"))) {
+        if (!dict.getKey("/Subtype").isNameAndEquals("/Image")) {
             continue;
         }
-        try {
-            if (decodesPastItsBound(object)) {
-                found.push_back(object);
+        bool isCostly = false;
+        if (namesJpeg2000(dict.getKey("/Filter"))) {
+            try {
+                isCostly = decodesPastItsBound(object);
+            } catch (const std::exception&) {
+                isCostly = true; // unreadable data is not handed on either
             }
-        } catch (const std::exception&) {
-            found.push_back(object); // unreadable data is not handed on either
         }
+        (isCostly ? found : others).push_back(object);
     }
+    addImagesTheyMask(found, others);
     return found;
 }
 
 void leaveImagesOut(const std::vector<QPDFObjectHandle>& images)
 {
     for (auto image : images) {
+        // Stands in for a drawn image, not for a mask: it states no depth or colour space, as a
+        // soft mask must. An image masked by one left out has to be among `images` itself.
         auto dict = QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image /Width 1 /Height 1 "
                                             "/ImageMask true >>");
         dict.replaceKey(std::string("/") + leftOutImageKey, QPDFObjectHandle::newBool(true));
         // One byte holds the single row of a 1 by 1 mask, whose one bit is padded to a byte.
         image.replaceStreamData(std::string(1, '\0'), QPDFObjectHandle::newNull(),
                                 QPDFObjectHandle::newNull());
-        // Drops the old entries together, so the former size, colour space and filter do not
-        // linger.
+        // Drops the old entries together, so the former size, colour space, filter and masks do
+        // not linger.
         image.replaceDict(dict);
     }
 }
